The camera round-trip test builds and destroys a whole camera object for every pose, although poses differ only in placement, field of view and rect. Make it cheaper by not repeating that setup, and have it catch a view or screen rect left over from an earlier pose.

The pose loop calls `tw.Create("Camera")` and `AddComponent<Camera>()`, sets the position and the rotation in two separate calls, and ends with `DestroyImmediate(go)`. With four poses, that is four objects built and torn down, while the inner loop only needs a camera in the right place. None of this setup belongs to what the test measures. It also means that every pose meets a brand-new camera, whereas a game camera normally lives long and moves between frames.

I create one camera before the loop and move it with `SetPositionAndRotation`. `SetEulerAngles` is itself `SetRotation(Math::Euler(e))`, so passing `Math::Euler(pose.euler)` gives the same rotation. Merely moving the creation out and keeping the two setters would also work, but a single call states the whole pose at once. The explicit destroy is no longer needed, because the object belongs to the world inside `tw`.

Reuse brings one risk: state from one pose could reach the next. `Transform` caches its world matrix, so a stale view is conceivable, and the depth check on `s.z` would expose it. A stale rect is harder to notice, because the conversions to and from the screen could both use the wrong rect and still agree. I therefore check that a point straight ahead lands at the centre of the pose's own rect, and I repeat the first pose after the corner one so that the rect has to change back.

For the corner rect {0.25, 0.5, 0.5, 0.5} on 1080 x 1920, a point ahead belongs at x 540, y 1440. For the repeated full-screen pose it belongs at 540, 960. If the corner rect stayed behind, y would still be 1440 and the new check would fail, while the present lines never compare a pixel position with a known value. The tolerance is 0.05 pixel, which leaves room for float rounding in the rotated poses. The existing depth, ray and world-point checks keep their limits and still run for each pose.

@@ -35,18 +35,25 @@
         {{3, 5, -8}, {25, -30, 0}, 45, {0, 0, 1, 1}},
         {{-2, 1, 4}, {-10, 170, 5}, 90, {0, 0, 1, 1}},
         {{0, 2, -6}, {15, 0, 0}, 60, {0.25f, 0.5f, 0.5f, 0.5f}}, // a camera drawing into a corner
+        // The first pose again, so the view and the rect have to come back from the corner.
+        {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
     };
     // Points in the camera's own space, so z is the depth that WorldToScreenPoint should return.
     const Vector3 points[] = {{0, 0, 10}, {1.5f, -2, 6}, {-4, 3, 20}, {0.2f, 0.1f, 2}};
+    // One camera takes all the poses in turn, as a game camera does. That saves building an object
+    // for each pose, and shows that no view or rect is left over from the pose before.
+    auto* cam = tw.CreateWith<Camera>("Camera");
+    Transform& eye = cam->transform();
     for (const Pose& pose : poses) {
-        GameObject* go = tw.Create("Camera");
-        go->transform().SetPosition(pose.position);
-        go->transform().SetEulerAngles(pose.euler);
-        auto* cam = go->AddComponent<Camera>();
+        eye.SetPositionAndRotation(pose.position, Math::Euler(pose.euler));
         cam->fieldOfView = pose.fov;
         cam->rect = pose.rect;
+        // The round trip alone would accept a wrong rect used both ways; the centre pixel does not.
+        Vector3 ahead = cam->WorldToScreenPoint(eye.TransformPoint({0, 0, 10}));
+        EXPECT_NEAR(ahead.x, (pose.rect.x + pose.rect.width * 0.5f) * 1080, 0.05f);
+        EXPECT_NEAR(ahead.y, (pose.rect.y + pose.rect.height * 0.5f) * 1920, 0.05f);
         for (Vector3 local : points) {
-            Vector3 world = go->transform().TransformPoint(local); // in front of this camera
+            Vector3 world = eye.TransformPoint(local); // in front of this camera
             Vector3 s = cam->WorldToScreenPoint(world);
             EXPECT_NEAR(s.z, local.z, 1e-3f);
             Ray ray = cam->ScreenPointToRay(Vector2(s));
@@ -59,7 +66,6 @@
             Vector3 back = cam->ScreenToWorldPoint(s);
             EXPECT_LT(glm::length(back - world), 1e-3f * local.z);
         }
-        tw.world().DestroyImmediate(go);
     }
 }
 
